The showcase car for the render camera always appears at the same angle and distance, so a screen that wants to show its rear, or a long model from further back, has no way to ask for it. Let the `OnRenderCarCamera` argument optionally carry both after the car id, as `carId@yaw` or `carId@yaw@distance`, in whole degrees and whole units. A part that is missing or unusable should fall back to today's value, and the car should still appear. Plain car ids must behave as they do now, and an argument with no car id before the `@` should hide the camera.

`HandleCameraRender` places each showcase car with fixed numbers: local position (0, -3, 10) and local Euler angles (0, 227, 0). The only thing a sender can choose is the car id, because the argument of `OnRenderCarCamera` is documented and used as exactly that. A screen that wants the back of a car, or a larger model pushed away from the camera, has no means of saying so.

The event channel passes one `std::string` with each event, and `HandleCameraRender` takes one `std::string` as well. Adding parameters to the handler would mean changing its declaration, and the event could not fill them anyway. The option therefore fits best inside the argument itself. The id comes first, then optionally the yaw, then optionally the distance, separated by `@`. I choose `@` because ids have the form `car_017`, so the separator should not clash with one; whether any id in the car data contains it still has to be checked.

The defaults move into a small file-local struct that starts with yaw 227 and distance 10, and the parser only overwrites a value when the matching part is usable. A plain id therefore gives the same position and angles as today without a special branch. The height of -3 stays fixed, because the need is for another side of the car and another distance, and a third number would make the argument harder to read without serving either.

With the argument `car_017`, the present code places the car at (0, -3, 10) with yaw 227. The new code finds no `@`, takes the whole text as the id, fails to read a number from the two empty parts that follow, and arrives at the same 10 and 227. Existing callers pass either such a plain id or an empty string, so they get what they get today.

With `car_017@45@14`, the present code hands the entire text to `KelConstants::GetCarName`. That lookup probably finds no name for it, and an empty model makes the handler return before it spawns anything. The new code looks up `car_017` and, once the model has spawned, places it at (0, -3, 14) with yaw 45. `car_017@45` gives yaw 45 at distance 10, and `car_017@@14` leaves the yaw at 227 and changes only the distance.

Bad input needs a clear rule. These arguments are written by other screens, and a typing mistake in a number is no good reason to leave the showcase empty. Each part is judged separately: a yaw that is not a whole number keeps 227, and a distance that is not a whole number keeps 10. A distance of zero or less also keeps 10, since it would put the car at or behind the root it is parented to. So `car_017@back@-2` still shows the car in its usual pose. A negative yaw is allowed, because turning the other way is meaningful. Anything after a third `@` is ignored.

For reading the numbers I prefer `std::from_chars` on an `int` to `std::stof` or `strtof`. It throws nothing, does not depend on the locale and reports where it stopped, so I can insist that the whole part was consumed. That rejects `45.5` and `45deg` instead of quietly reading them as 45. A number too large for an `int` comes back as an error and also falls back. Restricting the values to whole numbers also rules out infinity and NaN, which the floating-point parsers would accept. The parsed values are stored as `float`, because braces around an `int` variable would be a narrowing conversion when they initialise a `Vector3`.

The hide rule needs a decision too. An empty id means hide, and the handler tests `carId.empty()` first. After the split, that test looks at the id alone, so `@90` hides the camera, whereas today it counts as a non-empty id. I think this is the sensible reading: a view without a car shows nothing. A completely empty argument still splits into an empty id and hides as before.

In the handler, a structured binding can unpack the result into `carId`, `yaw` and `distance`. The emptiness test and the model lookup can then go on using the name `carId`, which now holds only the id. The parameter becomes `arg`, matching the name in `OnGameplayEventReceived`. The comment above that function says that the argument is used as a car id; that would become incomplete, so it has to describe the longer forms and the defaults.

A test should pin down that `car_017` yields z 10 and yaw 227, that `car_017@45@14` yields z 14 and yaw 45, and that `car_017@@14` changes only the distance. It should also cover one malformed argument such as `car_017@back@-2`, which must still spawn a car in the default pose, and `@90`, which must leave the camera object inactive. Angles are best compared with a tolerance, since they are stored as a quaternion and converted back.

@@ -9,6 +9,9 @@
 #include "lobby/main/MainLobbyController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/audio/AudioManager.h"
 #include "app/controller/GameController.h"
@@ -36,6 +39,43 @@
 // shown.
 bool TutorialFinished() { return TutorialStep() >= 1000; }
 KelDialogManager* Dialogs() { return KelDialogManager::Instance(); }
+
+// What an OnRenderCarCamera argument asks for. The initial values are the pose of a car whose
+// argument is a plain id.
+struct ShowcaseView {
+    std::string carId;
+    float yaw = 227;     // degrees
+    float distance = 10; // units in front of the camera root
+};
+
+// Takes the text up to the next '@' off the front of rest; the '@' itself is dropped.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t at = rest.find('@');
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// The text as a whole number, or nothing when any of it is left over or it does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "carId", "carId@yaw" or "carId@yaw@distance". A number that is missing or unusable keeps
+// its initial value, so a mistake in the view never costs the car itself.
+ShowcaseView ParseShowcaseView(std::string_view arg) {
+    ShowcaseView view;
+    view.carId = std::string(TakePart(arg));
+    if (const auto yaw = WholeNumber(TakePart(arg))) view.yaw = static_cast<float>(*yaw);
+    // At zero or below, the car would stand in the camera root or behind it.
+    const auto distance = WholeNumber(TakePart(arg));
+    if (distance && *distance > 0) view.distance = static_cast<float>(*distance);
+    return view;
+}
 } // namespace
 
 // Both subscriptions are undone in OnDisable, so a disabled lobby receives neither gameplay events
@@ -58,8 +98,9 @@
     if (_bridgeList) _bridgeList->ClearLeaderBoard(false);
 }
 
-// Only OnRenderCarCamera uses the argument, as a car id. OffRenderCarCamera goes through the same
-// handler with an empty id, which means hide.
+// Only OnRenderCarCamera uses the argument: a car id, optionally followed by the view as
+// "carId@yaw" or "carId@yaw@distance" (whole degrees, whole units; "carId@@distance" keeps the
+// usual yaw). OffRenderCarCamera goes through the same handler with an empty id, which means hide.
 void MainLobbyController::OnGameplayEventReceived(GameplayEventTypes type, const std::string& arg) {
     switch (type) {
     case Types::EnterLobby: HandleEnterLobby(); break;
@@ -276,7 +317,8 @@
     }
 }
 
-void MainLobbyController::HandleCameraRender(const std::string& carId) {
+void MainLobbyController::HandleCameraRender(const std::string& arg) {
+    const auto [carId, yaw, distance] = ParseShowcaseView(arg);
     if (carId.empty()) {
         // Only the camera object is switched off; the spawned car stays until the next non-empty
         // id replaces it or the lobby is destroyed.
@@ -289,8 +331,8 @@
     const std::string model = KelConstants::GetCarName(carId);
     if (model.empty() || !_trRootCameraRender) return;
     if (GameObject* car = Pools::Spawn(CarPool, model, &_trRootCameraRender->transform())) {
-        car->transform().SetLocalPosition({0, -3, 10});
-        car->transform().SetLocalEulerAngles({0, 227, 0});
+        car->transform().SetLocalPosition({0, -3, distance});
+        car->transform().SetLocalEulerAngles({0, yaw, 0});
         _tCarPickUp = car;
     }
 }
